A scrollbar drag can outlive the mouse button. If the dragged bar goes inert or stops being updated before the release, the drag stays active and other scrollbars refuse presses. Once any scrollbar is updated with the left button up, the drag should be over.

All views share one `g_scrollbar_drag`, and a press starts a drag only while none is active, so an active record blocks every other bar. At present the record is cleared in a single place: the else branch under `drag.view == this`, inside the block that runs only while the bar is live. The owner therefore has to be updated, and be live, with the button up. If its content shrinks until everything fits, or its panel closes in mid-drag, no other code here clears the record.

Suppose view A is dragged with `saved_start` 0.2 and `saved_mouse` 100 on a bar with `L` = 200, then goes inert, and the button is released. Today the record still names A, so a press on view B's bar starts nothing. If A becomes live again while the button is held for something else with the mouse at 150, `start` becomes 0.2 + 50 / 200 = 0.45, although nobody grabbed the bar. With the release check moved out of the live block and freed from the owner test, the first scrollbar updated after the release empties the record. B then accepts its press, and A keeps its window.

I could instead let a new press replace an active record, but that would weaken the rule that one bar follows the mouse at a time, and it would leave the unwanted jump in A. Ending the drag when the button is up needs no knowledge of the owner. I keep the check after the press handling, so a press whose button is already up in the same frame still leaves no drag behind. The movement formula stays as it is and only gains `gui.left_down` in its condition. While the button is held, an inert owner keeps its drag, so it can continue if the content grows back.

A test should drag one view, make it inert, update it with the button up and expect an inactive record. A second should stop updating the owner, update another view with the button up, then press on that view's bar and expect it to own the drag. A third should check that updating another view while the button is held leaves the owner's drag alone.

@@ -18,7 +18,8 @@
 namespace gui::scroll_view {
 
 // A press starts a drag only while none is active; the view pointer is compared with this to find
-// the bar that owns it.
+// the bar that owns it. The first scrollbar updated with the left button up ends the drag, whoever
+// owns it: the owner may have become inert or may not be updated any more.
 ScrollbarDrag g_scrollbar_drag;
 
 namespace {
@@ -84,18 +85,17 @@
                 drag = ScrollbarDrag{this, true, along, start};
                 gui.takePress(0);
             }
-            if (drag.active && drag.view == this) {
-                if (gui.left_down) {
-                    // Measured from the values saved at the press, not added up frame by frame, so
-                    // a mouse that overshoots an end and returns finds the thumb where it left it.
-                    // On a bar of 200, moving 50 shifts start by 0.25.
-                    start = std::clamp(drag.saved_start + (along - drag.saved_mouse) / L, 0.0f, maxStart(span));
-                    end = start + span;
-                } else {
-                    drag = ScrollbarDrag{};
-                }
+            if (drag.active && drag.view == this && gui.left_down) {
+                // Measured from the values saved at the press, not added up frame by frame, so
+                // a mouse that overshoots an end and returns finds the thumb where it left it.
+                // On a bar of 200, moving 50 shifts start by 0.25.
+                start = std::clamp(drag.saved_start + (along - drag.saved_mouse) / L, 0.0f, maxStart(span));
+                end = start + span;
             }
         }
+        // Done by inert bars and for any owner: a drag left active would keep every other bar from
+        // starting one.
+        if (drag.active && !gui.left_down) drag = ScrollbarDrag{};
         const float mid = o.bar_cross + o.bar_thickness / 2;
         if (vertical) {
             cairnlib::drawLineFixed(theme::mg, layer, mid, bar_pos, mid, bar_pos + L, 2);
